The driver tests prepare their line in a single way: 19200 baud, with hardware flow control, XON/XOFF and hang-up on close all switched on. A driver that forced those values itself would look the same as one that kept what stty had set. The tests should also run init, deinit and hand-off on lines prepared with other speeds and with these switches off in various combinations. They should also check that XON and XOFF bytes reach the program as data when that flow control is off. The existing tests must keep the line they have now.

The fixture's SetUp writes one fixed set of modes to the pty before the driver is created. It calls SetBaud(19200) and then passes true to SetHardwareFlow, SetHangUpOnClose and SetXonXoff. A test built on this fixture therefore starts from the same line, and SetUp offers no way to ask for a different one.

That matters because the driver promises to keep the speed and flow control it was given. A promise to keep a value can't be checked with one value. If the driver set the hardware flow bit unconditionally, a line that already had the bit would look correct afterwards. The same holds for XON/XOFF, and for a driver that always selected 19200.

Take a faulty driver that always switches hardware flow control on. Under the present SetUp the line has it on before init and on after init, so a check that it is on passes. With a line prepared at 2400 baud and all three switches off, the same driver leaves HardwareFlow() true where false is expected, and the test fails. That second starting point is what is missing.

Hang-up on close has the same weakness in the other direction. Init is meant to clear it and deinit is meant to put the saved modes back. With the flag always on at the start, a deinit that simply switched it on would be indistinguishable from one that restored it. A line that starts with the flag off separates the two, because the flag must then still be off after deinit.

I make the starting modes a property of the fixture. A small struct, LineSetting, holds the speed and the three switches, and a virtual member function Setting() returns the one to use. The base version returns 19200 with everything on, which are exactly the values SetUp writes now, so the tests that use Fossil directly keep their line.

A virtual function works here because SetUp runs after the whole test object has been constructed, so the call reaches the override in a derived fixture. A constructor argument would be the other obvious way. However, the parameterised fixtures in this file are default-constructed and read their values through GetParam(), and an override that returns GetParam() fits that with a single line.

I also considered changing the modes inside each new test, after SetUp has finished. That would leave before_ describing the old line, because SetUp reads it back right after SetModes. A test that compares the restored modes with before_ would then compare against the wrong state. Choosing the setting before SetModes keeps that read-back correct without any special handling.

The derived fixture is LineSettings, and it runs with four cases: 2400 with all three switches off, 9600 with only hang-up on close off, 38400 with only XON/XOFF off, and 115200 with only hardware flow control off. Each switch is therefore seen both on and off, and the two kinds of flow control also differ from each other in two of the cases. A driver that confused one with the other would be caught there.

A pty could in principle take only part of a mode change. If it did, a failure would be blamed on the driver although the line never held the requested setting. The init test therefore first checks before_ against the parameter, through the same helper it later uses on the modes after init. The helper, ExpectSpeedAndFlowAsGiven, looks at the output speed, hardware flow control and both directions of XON/XOFF.

After init the test also repeats the checks that should not depend on the setting: no canonical mode, no echo, no signals, no output processing, hang-up on close cleared, and modem status ignored. These are worth repeating because a driver might build its raw modes from the saved ones, and a different starting point is where a mistake in that step would show.

Mode bits are only half of the matter, so one test sends bytes. The far end writes 0x13, 0x11 and then Z. On the 2400 line, where XON/XOFF is off, function 02h must return 0x0013, 0x0011 and 0x005A in turn. On the 115200 line, where it is on, the terminal consumes the first two bytes as flow control, and the only byte to receive is 0x005A. In both cases a final peek answers NothingWaiting.

The order of those two control bytes is deliberate. XOFF comes first and XON second, so a line that obeys them has its output running again by the time Z arrives. The test waits with LineHolds for exactly the number of bytes it expects, because a pty delivers them slightly after the write, and an early receive could otherwise find nothing.

Deinit and hand-off each get a parameterised test too. After deinit the modes must match before_ as a whole, and the hang-up flag must equal the one in the parameter. After hand-off the speed and flow control must still be as given, while hang-up on close stays clear and modem status stays ignored, whichever way the line started. The next program on the line depends on that, since it inherits whatever modes the driver leaves.

What remains is making a failure easy to read. The struct has no printer, so the test framework would show a parameter as raw bytes. As each case has its own speed, I name the cases after it, which gives names ending in Baud2400 or Baud115200. I expect the present driver to satisfy all of these checks, since they only spell out what it already promises about the modes it is given, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How stty left the line before the driver opens it.
+struct LineSetting {
+    int baud;
+    bool hardwareFlow;
+    bool xonXoff;
+    bool hangUpOnClose;
+};
+
 // Each test gets a fresh pty, lock directory and driver, and talks to the driver through registers
 // with Call. The far end of the line is played through pty_, so a test can check both what the
 // driver answers and what really crossed the line.
@@ -62,13 +70,15 @@
         device_ = pty_->Device();
         fs::create_symlink(device_, "COM1");
         // The line as stty left it: a speed, hardware flow control, XON/XOFF
-        // and hang-up on close, all of which the driver must keep or undo.
+        // and hang-up on close, each as Setting says. The driver must keep or
+        // undo all of them.
+        const LineSetting setting = Setting();
         std::optional<LineModes> modes = pty_->Modes();
         ASSERT_TRUE(modes);
-        ASSERT_TRUE(modes->SetBaud(19200));
-        modes->SetHardwareFlow(true);
-        modes->SetHangUpOnClose(true);
-        modes->SetXonXoff(true);
+        ASSERT_TRUE(modes->SetBaud(setting.baud));
+        modes->SetHardwareFlow(setting.hardwareFlow);
+        modes->SetHangUpOnClose(setting.hangUpOnClose);
+        modes->SetXonXoff(setting.xonXoff);
         ASSERT_TRUE(pty_->SetModes(*modes));
         // Read back rather than copied from what was asked for, because a terminal may take only
         // part of a mode change. The deinit test compares against what the line really held.
@@ -92,6 +102,10 @@
     int Fd() const { return line_->LineFd(); }
 
 protected:
+    // The line that SetUp prepares: everything on, so that a test sees what the driver clears. A
+    // derived fixture can ask for another one.
+    virtual LineSetting Setting() const { return {19200, true, true, true}; }
+
     // The function number goes in AH and the argument in AL, and the answer is read from the
     // returned copy. Call(0x0B, 'x') enters Serve with ax at 0x0B78 and comes back with 1 in ax if
     // the byte was taken, or 0 if it was refused.
@@ -211,6 +225,57 @@
     EXPECT_EQ(now->MinimumBytes(), 1);
     EXPECT_EQ(now->ReadTimeoutTenths(), 0);
 }
+
+// The same driver on lines that stty left in other ways. On one setting alone, a driver that forced
+// that setting would look like one that kept it.
+class LineSettings : public Fossil, public ::testing::WithParamInterface<LineSetting> {
+protected:
+    LineSetting Setting() const override { return GetParam(); }
+
+    static void ExpectSpeedAndFlowAsGiven(const LineModes& modes) {
+        EXPECT_EQ(modes.OutputBaud(), GetParam().baud);
+        EXPECT_EQ(modes.HardwareFlow(), GetParam().hardwareFlow);
+        EXPECT_EQ(modes.OutputXonXoff(), GetParam().xonXoff);
+        EXPECT_EQ(modes.InputXonXoff(), GetParam().xonXoff);
+    }
+};
+
+TEST_P(LineSettings, InitKeepsSpeedAndFlowControlAndClearsTheRest) {
+    // The pty must have taken the setting, or the checks after init would blame the driver.
+    ExpectSpeedAndFlowAsGiven(*before_);
+    EXPECT_EQ(before_->HangUpOnClose(), GetParam().hangUpOnClose);
+
+    ASSERT_EQ(Init(), FossilTty::Signature);
+    const std::optional<LineModes> now = pty_->Modes();
+    ASSERT_TRUE(now);
+    ExpectSpeedAndFlowAsGiven(*now);
+    EXPECT_FALSE(now->Canonical());
+    EXPECT_FALSE(now->Echo());
+    EXPECT_FALSE(now->Signals());
+    EXPECT_FALSE(now->OutputProcessing());
+    EXPECT_FALSE(now->HangUpOnClose());
+    EXPECT_TRUE(now->IgnoresModemStatus());
+}
+
+TEST_P(LineSettings, XonAndXoffAreDataUnlessTheLineUsesThem) {
+    ASSERT_EQ(Init(), FossilTty::Signature);
+    // XOFF, XON and a plain byte. XON comes second, so a line that obeys them is running again.
+    const std::string sent = "\x13\x11Z";
+    const std::string expected = GetParam().xonXoff ? "Z" : sent;
+    WriteMaster(sent);
+    ASSERT_TRUE(LineHolds(static_cast<int>(expected.size())));
+    for (const char ch : expected) EXPECT_EQ(Call(0x02).ax, static_cast<uint8_t>(ch));
+    EXPECT_EQ(Call(0x0C).ax, FossilTty::NothingWaiting);
+}
+
+// Each switch is on in some cases and off in others. The speeds differ, so they can name the cases.
+INSTANTIATE_TEST_SUITE_P(Cases, LineSettings,
+                         ::testing::Values(LineSetting{2400, false, false, false}, LineSetting{9600, true, true, false},
+                                           LineSetting{38400, true, false, true},
+                                           LineSetting{115200, false, true, true}),
+                         [](const ::testing::TestParamInfo<LineSetting>& info) {
+                             return "Baud" + std::to_string(info.param.baud);
+                         });
 
 TEST_F(Fossil, InitWithoutADeviceAnswersNoSignature) {
     EXPECT_NE(Init(299), FossilTty::Signature);  // no COM300 here, no /dev/ttyS299
@@ -587,6 +652,16 @@
     EXPECT_EQ(*exclusive, 0);
 }
 
+TEST_P(LineSettings, DeinitPutsTheGivenModesBack) {
+    ASSERT_EQ(Init(), FossilTty::Signature);
+    Call(0x05);
+    const std::optional<LineModes> after = pty_->Modes();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before_->SameAs(*after));
+    // Where the flag was off to begin with, a deinit that merely switched it on would fail here.
+    EXPECT_EQ(after->HangUpOnClose(), GetParam().hangUpOnClose);
+}
+
 TEST_F(Fossil, HandOffDrainsLeavesHupclClearAndRemovesTheLock) {
     ASSERT_EQ(Init(), FossilTty::Signature);
     for (const char ch : std::string_view("ATH0\r")) ASSERT_EQ(Call(0x0B, static_cast<uint8_t>(ch)).ax, 1);
@@ -607,6 +682,17 @@
     EXPECT_EQ(DrainMaster(5), "ATH0\r");
 }
 
+TEST_P(LineSettings, HandOffLeavesSpeedAndFlowControlAsGiven) {
+    ASSERT_EQ(Init(), FossilTty::Signature);
+    line_->HandOff();
+    const std::optional<LineModes> after = pty_->Modes();
+    ASSERT_TRUE(after);
+    // The next program on the line inherits these modes.
+    ExpectSpeedAndFlowAsGiven(*after);
+    EXPECT_FALSE(after->HangUpOnClose());
+    EXPECT_TRUE(after->IgnoresModemStatus());
+}
+
 TEST_F(Fossil, HandOffWithAStuckLineEndsAtItsDeadline) {
     ASSERT_EQ(Init(), FossilTty::Signature);
     // Nobody reads the far end, so this output cannot drain and the hand-off has to give up on it.
